The monitor server tests leave much of the stand-in's documented behaviour unchecked. They don't cover a login with the wrong e-mail, how refused requests are recorded, ending the sessions of several clients, endless scripted answers and clearing the script, clearing records, the observer, or two servers running side by side. Other tests lean on this server, so a fault there would mislead them quietly. Please cover these cases, and also check what is recorded for accepted, dropped and timed-out requests and what the log file holds. Existing checks must stay, and the server itself must not change.

The stand-in server's header makes many more promises than these tests hold it to. It describes recording, sessions, scripted answers, an observer and an address, and most tests here check the status the client gets plus a count of accepted requests. That catches a wrong answer, but not a wrong record or a control function that does nothing. I want each promise I can verify over loopback to have a check that would fail if the promise were broken.

The malformed-request test shows the gap well. It sends fourteen requests and compares the returned status of each, and then expects `server.accepted().size()` to be 3. Nothing there looks at how the refused ones are stored. If the server recorded the `text/plain` request with an empty content type, the client would still get 415 and the count would still be 3. I therefore compare `server.requests()` with the table: the login comes first, so case `i` must be at index `i + 1` with its method, target, content type and status.

Two smaller checks fit in the same place. The header says that `accepted(path)` compares without the query, and the two accepted pings carry `?uptime=-5` and `?uptime=0`, so asking for `ping_path` must give 2. The body `{broken` is the third case, which puts it at index 3 of the records, and its `json` member must be null because it does not parse. I leave the raw body out of this table comparison, since the accepted requests already have theirs compared.

For accepted requests the loop compares target, body and cookie. I add method, status and content type. The client sends a content type only when there is a body, so the expected value is `application/json` for the posts and empty for the ping. The conditional on `body.empty()` states that rule directly, which is simpler than an extra member in the request table.

The credentials test only tries a wrong password. Take a server that compares the password and ignores the e-mail: with credentials `e` and `secret`, the fixture's login with password `p` still gets 401, and the right pair still gets 200, so the present test passes. A login with e-mail `f` and password `secret` separates the two, because such a server answers 200 where 401 is required. I follow it with an events request that must also get 401 and with `logins()` at 0, so a refused login cannot leave a session behind. The expected status sequence at the end of the test grows by two 401s, and its comment has to say so.

`end_session` is documented as ending every session, but the credentials test uses one client. A server that forgot only the latest session would pass. The new test logs in two clients, checks that both may post, ends the sessions and expects 401 for both. Then one client logs in again, and the other must still be refused, because it has made no fresh login. That makes three successful logins in total.

Scripted answers need two further cases. A rule with a negative `times` lasts forever, and the first rule with uses left decides. I script an endless 500 for events and queue a single 503 for any path after it. Three events posts must each get 500, which shows that the 503 has not been consumed, and the next ping gets it. The ping after that gets 200, events still get 500, and once `clear_script` is called events get 200. If the latest rule won instead, the first events post would return 503 and the test would point straight at the order.

The second case is that a scripted status is answered without looking at the request. The existing check sends the body `{}` with a valid session, so it covers the body but not the cookie. I use a client that has not logged in: its login is scripted to 503, which must leave `logins()` at 0, and a scripted 200 must then accept an event with no session at all. The next events request, with the script used up, has to get 401 again. I do not script a 200 for the login path, because the header does not say whether such an answer carries a cookie.

The dropped-connection test checks the status sequence 200, 0, 200 but not whether the dropped request counts as accepted. It must not, so `accepted(events_path)` has to be 1 after one drop and one normal answer. If the server counted the drop, that size would be 2 while the sequence stayed the same. I also use `drop_next(2)` without a path and let it meet a ping and a login, since a rule with an empty path applies to every request. The dropped login must not raise the login count, and the old session must still work afterwards.

The time-out test waits for the slow record and then checks only its path. The header makes a deliberate choice here: a request answered after the client has given up still counts as accepted, and the client then sends it again. So I assert status 200 and one accepted events request. Both can be read straight away, because `wait_for_requests(2, 5s)` has already returned by then.

For `clear_records` I post one event, clear, and expect all three record getters to be empty. Then I post another without logging in again and expect it to be the single event. This also pins down that clearing records is not ending sessions, which the header keeps as a separate call. I make no claim about `logins()` or the log file after clearing, because the header says nothing about either.

The observer is the one case with a threading concern. It probably runs on a server thread, and the fixture's server outlives the test body, so capturing local variables by reference would be fragile. I keep the lines and their mutex in a shared state that the callback owns too. The header does not say whether the line arrives before the client's answer, so the test polls for up to about five seconds before it expects three lines for three requests. It only requires them to be non-empty, since the wording is documented merely as readable.

Two servers with port 0 must have different ports and separate records. I check the address format on the fixture's server, log in to a second one, and expect the first to have no requests and no logins. I avoid asserting that the second server refuses the first one's session, because cookies are not separated by port and the result would depend on how tokens are made. After the second server is destroyed, a request to its old address must fail in libcurl. I leave out the constructor's failure to bind, because whether a second bind to a busy port fails depends on the socket options in use.

A small fixture helper posts an empty event package and returns the status, with an overload for another client. An empty package is valid, so the status reflects the session and the script and nothing else. The log test gains the method and content type of the refused post. Nothing here depends on a tight upper time limit, and I leave the existing expectations in place, except that the credentials sequence is extended to match its additional requests.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -40,6 +42,11 @@
     // Only the status is returned; later requests rely on the cookie that the client keeps from a
     // 200.
     long login() { return client.post(url(monitor_server::login_path), s_login).status; }
+    // An empty event package is valid, so the status shows the session and the script alone.
+    long post_events(http_test_client& from) {
+        return from.post(url(monitor_server::events_path), R"({"events":[]})").status;
+    }
+    long post_events() { return post_events(client); }
     std::vector<int> statuses() const {
         std::vector<int> result;
         for (const auto& r : server.requests())
@@ -94,6 +101,10 @@
     for (std::size_t i = 0; i < std::size(s_agent_requests); ++i) {
         EXPECT_EQ(accepted[i + 1].target, s_agent_requests[i].target);
         EXPECT_EQ(accepted[i + 1].body, s_agent_requests[i].body);
+        EXPECT_EQ(accepted[i + 1].method, s_agent_requests[i].method);
+        EXPECT_EQ(accepted[i + 1].status, 200);
+        // The client sends a content type only with a body, so the ping has none.
+        EXPECT_EQ(accepted[i + 1].content_type, s_agent_requests[i].body.empty() ? "" : "application/json");
         EXPECT_THAT(accepted[i + 1].cookie, HasSubstr(std::string(monitor_server::session_cookie) + "="));
     }
     // The ping is the last accepted request, and its query is parsed into name and value.
@@ -138,12 +149,32 @@
             << c.method << " " << c.target << " " << c.body << " (" << c.content_type << ")";
     // Only the login and the two pings with uptime -5 and 0 are accepted, hence 3.
     EXPECT_EQ(server.accepted().size(), 3u);
+    // Paths are compared without the query, so both pings are found.
+    EXPECT_EQ(server.accepted(monitor_server::ping_path).size(), 2u);
+
+    // Refused requests are recorded too, in arrival order after the login.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1 + std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(requests[i + 1].method, cases[i].method) << i;
+        EXPECT_EQ(requests[i + 1].target, cases[i].target) << i;
+        EXPECT_EQ(requests[i + 1].content_type, cases[i].content_type) << i;
+        EXPECT_EQ(requests[i + 1].status, cases[i].status) << i;
+    }
+    // The third case, "{broken", is not JSON, so its record has no parsed body.
+    EXPECT_TRUE(requests[3].json.isNull());
 }
 
 TEST_F(monitor_server_test, credentials_and_ended_sessions) {
     // Once credentials are set, the fixture's login with password p is refused.
     server.set_credentials("e", "secret");
     EXPECT_EQ(login(), 401);
+    // The right password does not help with another e-mail, and a refused login gives no session.
+    EXPECT_EQ(client.post(url(monitor_server::login_path), R"({"email":"f","password":"secret","server_uid":"u"})")
+                  .status,
+              401);
+    EXPECT_EQ(post_events(), 401);
+    EXPECT_EQ(server.logins(), 0u);
     EXPECT_EQ(client.post(url(monitor_server::login_path), R"({"email":"e","password":"secret","server_uid":"u"})")
                   .status,
               200);
@@ -158,9 +189,28 @@
               200);
     EXPECT_EQ(client.post(url(monitor_server::events_path), R"({"events":[]})").status, 200);
     EXPECT_EQ(server.logins(), 2u);
-    // In order: wrong password 401, login 200, events 200, events after end_session 401, login
-    // 200, events 200.
-    EXPECT_THAT(statuses(), ElementsAre(401, 200, 200, 401, 200, 200));
+    // In order: wrong password 401, wrong e-mail 401, events without a session 401, login 200,
+    // events 200, events after end_session 401, login 200, events 200.
+    EXPECT_THAT(statuses(), ElementsAre(401, 401, 401, 200, 200, 401, 200, 200));
+}
+
+TEST_F(monitor_server_test, end_session_ends_the_sessions_of_all_clients) {
+    http_test_client other;
+    ASSERT_EQ(login(), 200);
+    ASSERT_EQ(other.post(url(monitor_server::login_path), s_login).status, 200);
+    // The second login leaves the first session valid.
+    EXPECT_EQ(post_events(), 200);
+    EXPECT_EQ(post_events(other), 200);
+
+    server.end_session();
+    EXPECT_EQ(post_events(), 401);
+    EXPECT_EQ(post_events(other), 401);
+
+    // A fresh login helps the client that made it, not the other one.
+    EXPECT_EQ(login(), 200);
+    EXPECT_EQ(post_events(), 200);
+    EXPECT_EQ(post_events(other), 401);
+    EXPECT_EQ(server.logins(), 3u);
 }
 
 TEST_F(monitor_server_test, scripted_failures_then_normal_answers) {
@@ -188,6 +238,41 @@
     EXPECT_EQ(server.accepted(monitor_server::events_path).size(), 2u);
 }
 
+TEST_F(monitor_server_test, endless_scripted_answers_hold_until_the_script_is_cleared) {
+    ASSERT_EQ(login(), 200);
+    monitor_server::scripted_answer endless;
+    endless.path = monitor_server::events_path;
+    endless.status = 500;
+    endless.times = -1;
+    server.script(endless);
+    server.fail_next(503);
+    // The first matching rule decides, so events requests do not use up the 503.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(post_events(), 500) << i;
+    const std::string ping = url(monitor_server::ping_path) + "?uptime=1";
+    EXPECT_EQ(client.get(ping).status, 503);
+    EXPECT_EQ(client.get(ping).status, 200);
+    EXPECT_EQ(post_events(), 500);
+
+    server.clear_script();
+    EXPECT_EQ(post_events(), 200);
+    EXPECT_THAT(statuses(), ElementsAre(200, 500, 500, 500, 503, 200, 500, 200));
+}
+
+TEST_F(monitor_server_test, scripted_statuses_do_not_look_at_the_session) {
+    // A login that is scripted to fail is not counted and gives no session.
+    server.fail_next(503, 1, monitor_server::login_path);
+    EXPECT_EQ(login(), 503);
+    EXPECT_EQ(server.logins(), 0u);
+
+    // A scripted 200 accepts the events even so; the request after it is refused as usual.
+    server.fail_next(200, 1, monitor_server::events_path);
+    EXPECT_EQ(client.post(url(monitor_server::events_path), R"({"events":[{"uid":"early"}]})").status, 200);
+    EXPECT_EQ(post_events(), 401);
+    ASSERT_EQ(server.accepted_events().size(), 1u);
+    EXPECT_EQ(server.accepted_events()[0]["uid"], "early");
+}
+
 TEST_F(monitor_server_test, dropped_connections_give_no_answer) {
     ASSERT_EQ(login(), 200);
     // The next events request has its connection closed without an answer.
@@ -199,6 +284,17 @@
     EXPECT_EQ(dropped.status, 0);
     EXPECT_EQ(client.post(url(monitor_server::events_path), R"({"events":[]})").status, 200);
     EXPECT_THAT(statuses(), ElementsAre(200, 0, 200));
+    // The dropped request is recorded but not accepted.
+    EXPECT_EQ(server.accepted(monitor_server::events_path).size(), 1u);
+
+    // Without a path the next requests are dropped wherever they go, a login included.
+    server.drop_next(2);
+    EXPECT_NE(client.get(url(monitor_server::ping_path) + "?uptime=1").code, CURLE_OK);
+    EXPECT_EQ(login(), 0);
+    EXPECT_EQ(server.logins(), 1u);
+    // The session of the first login is still valid.
+    EXPECT_EQ(post_events(), 200);
+    EXPECT_THAT(statuses(), ElementsAre(200, 0, 200, 0, 0, 200));
 }
 
 TEST_F(monitor_server_test, slow_answers_run_into_the_client_time_out) {
@@ -215,6 +311,9 @@
     // of read at once.
     ASSERT_TRUE(server.wait_for_requests(2, 5s)) << "the slow request is still recorded";
     EXPECT_EQ(server.requests()[1].path, monitor_server::events_path);
+    // The client got no answer, yet the request counts as accepted, as on a real server.
+    EXPECT_EQ(server.requests()[1].status, 200);
+    EXPECT_EQ(server.accepted(monitor_server::events_path).size(), 1u);
 }
 
 TEST_F(monitor_server_test, concurrent_clients_are_all_recorded_and_awaitable) {
@@ -244,6 +343,68 @@
     EXPECT_FALSE(server.wait_for_accepted(clients * per_client + clients + 1, 50ms));
 }
 
+TEST_F(monitor_server_test, cleared_records_start_afresh_in_the_same_session) {
+    ASSERT_EQ(login(), 200);
+    EXPECT_EQ(client.post(url(monitor_server::events_path), R"({"events":[{"uid":"before"}]})").status, 200);
+    ASSERT_EQ(server.requests().size(), 2u);
+
+    server.clear_records();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(server.accepted().empty());
+    EXPECT_TRUE(server.accepted_events().empty());
+
+    // Only the records are gone: the client needs no new login.
+    EXPECT_EQ(client.post(url(monitor_server::events_path), R"({"events":[{"uid":"after"}]})").status, 200);
+    EXPECT_THAT(statuses(), ElementsAre(200));
+    ASSERT_EQ(server.accepted_events().size(), 1u);
+    EXPECT_EQ(server.accepted_events()[0]["uid"], "after");
+}
+
+TEST_F(monitor_server_test, observer_gets_one_line_per_request) {
+    struct observed {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+    // Owned by the callback too, because the server outlives this test body.
+    const auto seen = std::make_shared<observed>();
+    server.set_observer([seen](const std::string& line) {
+        const std::lock_guard<std::mutex> lock(seen->mutex);
+        seen->lines.push_back(line);
+    });
+    const auto count = [seen] {
+        const std::lock_guard<std::mutex> lock(seen->mutex);
+        return seen->lines.size();
+    };
+    // Refused and accepted requests alike are reported.
+    EXPECT_EQ(post_events(), 401);
+    EXPECT_EQ(login(), 200);
+    EXPECT_EQ(post_events(), 200);
+    // A line may come after the client has its answer, so the lines are awaited.
+    for (int i = 0; i < 500 && count() < 3; ++i)
+        std::this_thread::sleep_for(10ms);
+    const std::lock_guard<std::mutex> lock(seen->mutex);
+    ASSERT_EQ(seen->lines.size(), 3u);
+    for (const auto& line : seen->lines)
+        EXPECT_FALSE(line.empty());
+}
+
+TEST_F(monitor_server_test, servers_on_free_ports_are_independent) {
+    EXPECT_EQ(server.host(), "127.0.0.1");
+    EXPECT_EQ(server.address(), "http://127.0.0.1:" + std::to_string(server.port()));
+    std::string address;
+    {
+        monitor_server other;
+        address = other.address();
+        EXPECT_NE(other.port(), server.port());
+        EXPECT_EQ(client.post(address + monitor_server::login_path, s_login).status, 200);
+        EXPECT_EQ(other.logins(), 1u);
+        EXPECT_EQ(server.logins(), 0u);
+        EXPECT_TRUE(server.requests().empty());
+    }
+    // The destructor stops the server, so nothing answers at its address any more.
+    EXPECT_NE(client.post(address + monitor_server::login_path, s_login).code, CURLE_OK);
+}
+
 TEST_F(monitor_server_test, writes_one_json_line_per_request) {
     ASSERT_EQ(login(), 200);
     // A refused request is logged too, with its status.
@@ -261,4 +422,7 @@
     EXPECT_EQ(lines[1]["status"], 400);
     // A body that is not JSON is logged as a string.
     EXPECT_EQ(lines[1]["body"], "not json");
-}
+    // The method and the content type are logged as the client sent them.
+    EXPECT_EQ(lines[1]["method"], "POST");
+    EXPECT_EQ(lines[1]["content_type"], "application/json");
+}
